The note editor fuzz target opens the editor once per input, but the editor's state survives from one input to the next. A fault caused by leftovers, such as old block marks or a longer earlier performance, can therefore abort on an input that passes when it is replayed alone.

Each input should start from the editor state the process started with. An input should also be able to open the editor a second time, on fresh notes or on the performance the first visit left, with the same checks after both visits. Inputs whose first byte has its top bit clear must keep their meaning.

The fuzz entry point decodes four header bytes, treats the rest of the input as file contents, and then drives the editor. `FakePc` is a function-level static, so it is built once per process. The screen and the recorded speaker calls are reset for each input, but nothing resets the editor's own variables. `NoteCount`, `Cursor`, the block marks, the two file names, `KeyHeld` and the whole `Workspace` are globals, and each input inherits them from the input before it.

That makes the target weak in two ways. If `EditNotes` forgets to reset something, the check that `BlockStart` and `BlockEnd` are both 0 can fail only when an earlier input happened to mark a block. The fuzzer then saves the later input as the failing one, and a replay of that file in a new process starts with clean globals and passes. The finding is real, but the saved input does not show it. In the other direction, a single input has no means of asking for this situation, because it describes exactly one visit.

Both halves need attention together. If I only restored the state before each input, failures would repeat, but the accidental coverage of leftover state would vanish. If I only added a second visit, an input could still fail because of something that ran before it. With both, leftovers are exercised on purpose, inside one input, and the saved file contains everything needed to bring the failure back.

For the restore, I copy the state the process begins with and put that copy back, instead of writing down clean values by hand. Hand-written values would be my guess at what the program starts with, and a wrong guess could hide a fault or invent one. A copy taken on the first call needs no guess, because from then on every input meets the same values that the first input met. `StartState` does this with default member initializers that read the globals, and its `Restore` writes them back. The copy includes all of `Workspace`, that is, the unused position 0 and position 62516 as well as the notes.

The copy is a static local of the entry point, so it is taken exactly once, before any call to `EditNotes`. Its order relative to `FakePc` matters little, since the doubles probably do not touch the editor's variables. `FakePc` does have to come first for another reason: its `TempDir` makes a temporary folder the current directory, and the visits create and remove files by relative name.

For the second visit, the simplest route would be to wrap the existing body in a loop and decode the header inside it. I prefer to move the body into a function, `EditAndCheck`, that takes a decoded `Visit`. The first visit and the second then go through the same preparation and the same checks, and no check can apply to one and be forgotten for the other. `choice` and `steps` stay as local names in that function, so the code that uses them reads as before.

The input format has to grow without changing what most saved inputs mean. I use the top bit of byte 0 as the request for a second visit. When that bit is set and the input holds at least eight bytes, bytes 4 to 7 are the second header, and the remaining bytes are shared out, the first half to the first visit and the rest to the second. With the bit clear, the header and the file bytes are read just as today. Saved inputs with the bit set and eight bytes or more do get a new reading, which I accept because without it no input could ask for the second visit.

Take the twelve bytes 0x90, 0, 1, 0, 0, 0, 1, 0, 'A', 'B', 'C', 'D'. Today the file bytes are the last eight, and the split is 1 modulo 9, which is 1. The note file is a single zero byte, the file for R is the other seven bytes, and the editor opens once. In the new form, the first visit gets "AB" with a split of 1 modulo 3, so its note file is "A" and, since 0x90 contains 0x10, R inserts "B". The second visit gets "CD" with the header 0, 0, 1, 0, so its note file is "C" and it does not use R. Its check that both marks are 0 now runs straight after a visit that marked a block.

If the second header's first byte is 0x80 instead of 0, its top bit asks for the performance the first visit left. `Performance()` is copied after the first visit, and the second visit's note bytes point at that copy, which outlives the call. This matches how someone really works, reopening notes they have just put together, and it reaches note files far longer than a typical fuzz input. The size choice in the low two bits of the second header still applies afterwards, so this performance can also be grown or emptied like any other note file.

For contrast, take the six bytes 0, 0, 2, 0, 'C', 'D'. The split is 2 modulo 3 in both forms, so the note file is "CD" and the file for R is empty. The only difference is the state in which the editor is opened: today it is whatever the previous input left, and afterwards it is the state from the start of the process.

The short cases need a decision. Below four bytes the target returns without doing anything, as it does now. An input of four to seven bytes with the top bit set cannot hold a second header, so I let it run one visit with its usual reading instead of rejecting it. With exactly eight bytes both halves are empty, and `MakeVisit` then takes the split modulo 1, which is 0, so both of its views are empty and nothing is read past the input.

Files on disk are leftovers too. `n.ntz` and the default file are already removed at the start of a visit, but `r.ntz` is not. I remove it in the same place, so that a visit without R cannot find the insert file of an earlier visit or an earlier input. `std::filesystem::remove` does not fail for a missing file, so the first visit needs no special handling.

The existing checks are what the second visit should pin down, so I add no expectation about the editor that the target does not already hold. Today any two inputs can follow each other in one process, so two visits in a row are not a new demand on `EditNotes`. The most telling case is a visit with R followed by one without it, and I add a short comment at the check of the marks to say so. A second visit with a much shorter note file is also useful, because the comparison of `Performance()` with the expected notes then shows whether the old count survived.

Some limits remain. The restore covers the variables that the editor's header and the workspace header declare, and a static hidden inside the editor's own source would still carry over from input to input; whether there is one has to be checked there. The fake clock also keeps running across inputs, which probably does not matter, since these visits play nothing and no check reads the time. The copy of `Workspace` for each input is about 62 thousand bytes, which I expect to be small beside the file writes that every visit makes.

@@ -1,13 +1,17 @@
 // The note editor loads a note file that may hold anything, and R inserts another at the
 // cursor. The performance must come out as the files' bytes clamped to 0..143, within the
 // Workspace's 62515 notes, with nothing written outside it and the files left as they were.
+// An input may open the editor twice, so that the second visit meets what the first left
+// behind. Each input begins with the start-up state, so that a failure repeats alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "noteedit/editor_state.h"
 #include "platform/machine.h"
@@ -16,6 +20,34 @@
 #include "support/fake_pc.h"
 
 namespace {
+
+constexpr size_t kVisitHeaderSize = 4;
+
+// The editor's state as it stands when this is made: before the first visit, the state the
+// program starts with.
+struct StartState {
+  void Restore() const {
+    std::copy(workspace.begin(), workspace.end(), std::begin(Workspace));
+    NoteCount = note_count;
+    Cursor = cursor;
+    CurrentEditMode = edit_mode;
+    BlockStart = block_start;
+    BlockEnd = block_end;
+    NoteFileName = note_file_name;
+    CommandFileName = command_file_name;
+    KeyHeld = key_held;
+  }
+
+  std::vector<uint8_t> workspace{std::begin(Workspace), std::end(Workspace)};
+  int note_count = NoteCount;
+  int cursor = Cursor;
+  EditMode edit_mode = CurrentEditMode;
+  int block_start = BlockStart;
+  int block_end = BlockEnd;
+  std::string note_file_name = NoteFileName;
+  std::string command_file_name = CommandFileName;
+  uint8_t key_held = KeyHeld;
+};
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -47,24 +79,31 @@
   return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Byte 0 chooses the sizes and the keys, bytes 1 and 2 where the note file ends and the
-  // file for R begins, byte 3 how far the cursor goes.
-  if (size < 4) return 0;
-  const uint8_t choice = data[0];
-  std::string_view bytes(reinterpret_cast<const char*>(data + 4), size - 4);
-  size_t split = static_cast<size_t>(data[1] << 8 | data[2]) % (bytes.size() + 1);
-  const uint8_t steps = data[3];
-
-  static FakePc pc;
+// One visit to the editor, as an input describes it.
+struct Visit {
+  uint8_t choice;  // the sizes and the keys
+  uint8_t steps;   // how far the cursor goes
+  std::string_view note_bytes;
+  std::string_view insert_bytes;
+};
+
+// Header byte 0 is the choice, bytes 1 and 2 say where the note file ends and the file for
+// R begins, byte 3 is the steps.
+Visit MakeVisit(const uint8_t* header, std::string_view bytes) {
+  const size_t split = static_cast<size_t>(header[1] << 8 | header[2]) % (bytes.size() + 1);
+  return {header[0], header[3], bytes.substr(0, split), bytes.substr(split)};
+}
+
+// Opens the editor, types the visit's keys and checks what comes out.
+void EditAndCheck(FakePc& pc, const Visit& visit) {
+  const uint8_t choice = visit.choice;
+  const uint8_t steps = visit.steps;
   Machine().screen = Screen();
   pc.speaker.Clear();
 
   // The note file: as it is, grown past the Workspace, empty, or missing, so that the
   // editor falls back to the default file, which holds the notes then.
-  std::string notes(bytes.substr(0, split));
+  std::string notes(visit.note_bytes);
   const std::string note_file = (choice & 3) == 3 ? "!!!!!!!!.NTZ" : "n.ntz";
   switch (choice & 3) {
     case 1:
@@ -78,6 +117,7 @@
   }
   std::filesystem::remove("n.ntz");
   std::filesystem::remove("!!!!!!!!.NTZ");
+  std::filesystem::remove("r.ntz");
   WriteWholeFile(note_file, notes);
   std::string keys = "n.ntz\r";
   // A file longer than the Workspace is said to be cut, and ENTER goes on to the staff.
@@ -97,7 +137,7 @@
       break;
   }
   const bool insert = (choice & 0x10) != 0;
-  std::string insert_file(bytes.substr(split));
+  std::string insert_file(visit.insert_bytes);
   const std::string loaded_notes =
       notes.empty() ? std::string(1, '\0') : Clamped(notes.substr(0, kMaxNoteCount));
   if (insert) {
@@ -152,8 +192,38 @@
       Check(BlockEnd == Cursor + static_cast<int>(insert_file.size()) - 1);
     }
   } else {
+    // Not even the marks that R set in an earlier visit are left.
     Check(BlockStart == 0 && BlockEnd == 0);
   }
   Check(Performance() == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A visit's header comes first. With its top bit set a second header follows, if there is
+  // room for one, and the two visits share the bytes after the headers.
+  if (size < kVisitHeaderSize) return 0;
+  const bool twice = (data[0] & 0x80) != 0 && size >= 2 * kVisitHeaderSize;
+  const size_t headers_size = twice ? 2 * kVisitHeaderSize : kVisitHeaderSize;
+  std::string_view bytes(reinterpret_cast<const char*>(data + headers_size), size - headers_size);
+
+  static FakePc pc;
+  static const StartState start{};
+  start.Restore();
+
+  if (!twice) {
+    EditAndCheck(pc, MakeVisit(data, bytes));
+    return 0;
+  }
+  const size_t half = bytes.size() / 2;
+  EditAndCheck(pc, MakeVisit(data, bytes.substr(0, half)));
+
+  // The top bit of the second header opens the performance that the first visit left, in
+  // place of notes of its own.
+  const std::string left_behind = Performance();
+  Visit second = MakeVisit(data + kVisitHeaderSize, bytes.substr(half));
+  if ((second.choice & 0x80) != 0) second.note_bytes = left_behind;
+  EditAndCheck(pc, second);
   return 0;
 }
